The spelling helper for text edits and the one for line edits each carry their own copy of the same event handling. Both correct a finished word before the key is passed on, both show the spelling menu and swallow the request, and both step aside once the attacher is gone. The copies are already worded differently, so a change to one can easily miss the other. Please keep that shared behaviour in one place and leave each helper with only what is particular to its widget. Users should notice no difference in correction or menus.

Two classes do the same job here. TTextEditSpelling serves QTextEdit and QPlainTextEdit through a template parameter, and TLineEditSpelling serves QLineEdit. Both derive directly from QObject, take the editor as parent, store the attacher in a QPointer, set kAttachmentName as object name and override eventFilter. Only some of that depends on the kind of widget.

The two eventFilter functions follow the same plan. Without an attacher they return false. On a key press they call AutoCorrect and still return false, so the widget receives the key. On a context menu event they ask the attacher for a menu, hold it in a unique_ptr, run it at e->globalPos() and return true. The ownership of the menu and the meaning of the return value are therefore decided twice, and a later change to either has to be made twice.

The copies are also not written alike, which makes them harder to compare. The text edit version requires watched == fEditor only in the key press branch, because a context menu event may arrive at the editor or at its viewport. The line edit version tests watched != fEditor once at the top, together with the attacher. A reader has to work out whether that difference is intended. Only the text edit version explains why a key is passed on and a menu request is consumed.

What really differs is small. The text edit has to turn the event's position into viewport coordinates, while the line edit uses e->pos() as it is. The correction differs as well, because one works through a QTextCursor and the other through the line edit's own text. Underlining is different in kind, and I see no reason to bring the two versions of it together.

I therefore want a common base class, TEditorSpelling, that owns the object name, the weak pointer to the attacher and the event filter. It leaves two questions to the derived class through pure virtual functions: AutoCorrect, which fixes the word before the cursor, and CreateMenu, which builds the menu for a request. The filter is marked final, so that a helper cannot quietly go back to handling events in its own way.

I considered making the base a template on the editor type, so that it could hold fEditor too. That would make it a dependent base of TTextEditSpelling, and unqualified uses of inherited members such as fAttacher or connect would then need this-> or using declarations. A plain class avoids that. Each helper keeps its own typed fEditor, and the base compares watched with parent(), which is the same object because the editor is passed to the QObject constructor.

A free function that only runs the menu would be smaller, but it would leave the attacher check, the key press branch and the return values in both classes. Folding both helpers into one class would go too far the other way, since it would need branches on the widget type in the correction and in the underlining.

The test for the key can move as well. Both AutoCorrect functions receive the QKeyEvent only to pass it to IsAutoCorrectTrigger, and both return when it says no. If the filter asks that question first, AutoCorrect needs no parameter and contains only conditions about the editor. The other early returns stay where they are: isReadOnly and hasSelection for the text edit, Checked and hasSelectedText for the line edit. Each of these conditions merely prevents a correction, so asking about the key earlier does not change which keys lead to one.

Take a context menu event at (10, 20) that arrives at a text edit's viewport. Under the present lines pos starts as (10, 20), the watched == fEditor test fails, and CreateContextMenu receives (10, 20); the menu runs at the global position and the filter returns true. Under the new lines the base calls CreateMenu, which passes on the same (10, 20), and the base runs the menu and returns true. If the same event reaches the editor itself because of a keyboard request, both versions use cursorRect().center() instead.

For a line edit, take a request at (3, 5). Today CreateContextMenu receives fEditor and (3, 5), and the filter returns true whether or not a menu came back. Afterwards CreateMenu passes the same two arguments and the base still returns true, even for a null menu. A key press for which IsAutoCorrectTrigger returns true still reaches AutoCorrect and then the widget, because the filter returns false after the correction. One for which it returns false passes through with no correction, as it does now.

One difference in the tests on watched needs care. The line edit filter refuses a context menu event from any object other than its editor, whereas the shared filter leaves that decision to CreateMenu. The line edit helper probably installs itself on the editor alone, since it has no viewport to watch, so the old test would never reject anything. I still have to confirm that in its constructor. The key press test on watched stays, because the text edit needs it: a key press seen at the viewport must not start a correction.

Lifetimes should stay as they are. The helper remains a QObject child of the editor, and the attacher is still held weakly and checked before either virtual function is called, so CreateMenu and AutoCorrect can use fAttacher without testing it themselves. The base constructor installs no filter. Events therefore cannot reach the pure virtual functions before the derived part exists, and each helper goes on choosing the objects it watches.

The comments should move with the code they explain. The explanation of why a key is passed on and a menu request is consumed belongs to the base, where it now covers both widgets. The explanation of viewport coordinates belongs to the text edit's CreateMenu. The comment that a plain pointer is enough for fEditor stays true, because the parent relationship does not change.

The public Attach and CreateContextMenu functions keep their signatures, and the existing tests call both directly, including a second Attach on the same editor that must add nothing. Setting the object name in the base keeps that rule working. For the filters themselves, a useful test would send a comma to a text edit and to a line edit after a word that auto-correct changes, then check that the word is corrected and the comma follows it. The same key with text selected should correct nothing, and once the attacher is destroyed the comma should simply be inserted.

@@ -101,13 +101,48 @@
   int fTypingPos = -1;
 };
 
+// What the helpers of both widget kinds share: the object name that marks an editor as attached,
+// the weak hold on the attacher and the handling of events. Each helper installs the filter
+// itself, on the objects at which its events arrive.
+class TEditorSpelling : public QObject {
+ public:
+  TEditorSpelling(TSpellingAttacher* attacher, QObject* editor) : QObject(editor), fAttacher(attacher) {
+    setObjectName(kAttachmentName);
+  }
+
+ protected:
+  // Corrects the word before the cursor, if it needs it. Called only while the attacher lives, for
+  // a key that ends a word.
+  virtual void AutoCorrect() = 0;
+  // The menu for a request that arrived at watched. Called only while the attacher lives; the
+  // caller owns the menu.
+  virtual QMenu* CreateMenu(QObject* watched, const QContextMenuEvent* e) = 0;
+
+  // A key press is passed on after the correction, so the editor still inserts the character. A
+  // context menu request is consumed, or the editor would open its own menu as well.
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (!fAttacher) return false;
+    // The parent is the editor; a key seen at its viewport corrects nothing.
+    if (event->type() == QEvent::KeyPress && watched == parent()) {
+      if (IsAutoCorrectTrigger(static_cast<QKeyEvent*>(event))) AutoCorrect();
+    } else if (event->type() == QEvent::ContextMenu) {
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      std::unique_ptr<QMenu> menu(CreateMenu(watched, e));
+      if (menu) menu->exec(e->globalPos());
+      return true;
+    }
+    return false;
+  }
+
+  QPointer<TSpellingAttacher> fAttacher;
+};
+
 // What a text edit needs of the checker: check-as-you-type, the context menu, auto-correct.
 template <typename TEdit>
-class TTextEditSpelling : public QObject {
+class TTextEditSpelling : public TEditorSpelling {
  public:
   TTextEditSpelling(TSpellingAttacher* attacher, TEdit* editor)
-      : QObject(editor), fAttacher(attacher), fEditor(editor) {
-    setObjectName(kAttachmentName);
+      : TEditorSpelling(attacher, editor), fEditor(editor) {
     QTextDocument* doc = editor->document();
     auto* highlighter = new TSpellingHighlighter(attacher);
     // Connected before the highlighter's own handler, so it knows a change is typing first.
@@ -132,34 +167,22 @@
     highlighter->rehighlight();
   }
 
- protected:
-  // A key press is passed on after the correction, so the editor still inserts the character. A
-  // context menu request is consumed, or the editor would open its own menu as well.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!fAttacher) return false;
-    if (event->type() == QEvent::KeyPress && watched == fEditor) {
-      AutoCorrect(static_cast<QKeyEvent*>(event));
-    } else if (event->type() == QEvent::ContextMenu) {
-      auto* e = static_cast<QContextMenuEvent*>(event);
-      // CreateContextMenu wants viewport coordinates. An event sent to the viewport has them
-      // already; one sent to the editor is mapped, and a request from the keyboard uses the text
-      // cursor's place, so it offers the word there.
-      QPoint pos = e->pos();
-      if (watched == fEditor)
-        pos = e->reason() == QContextMenuEvent::Keyboard ? fEditor->cursorRect().center()
-                                                         : fEditor->viewport()->mapFrom(fEditor, e->pos());
-      std::unique_ptr<QMenu> menu(fAttacher->CreateContextMenu(fEditor, pos));
-      if (menu) menu->exec(e->globalPos());
-      return true;
-    }
-    return false;
-  }
-
  private:
+  // CreateContextMenu wants viewport coordinates. An event sent to the viewport has them already;
+  // one sent to the editor is mapped, and a request from the keyboard uses the text cursor's
+  // place, so it offers the word there.
+  QMenu* CreateMenu(QObject* watched, const QContextMenuEvent* e) override {
+    QPoint pos = e->pos();
+    if (watched == fEditor)
+      pos = e->reason() == QContextMenuEvent::Keyboard ? fEditor->cursorRect().center()
+                                                       : fEditor->viewport()->mapFrom(fEditor, e->pos());
+    return fAttacher->CreateContextMenu(fEditor, pos);
+  }
+
   // Runs before the key reaches the editor, so the text left of the cursor still ends with the
   // word just finished.
-  void AutoCorrect(QKeyEvent* e) {
-    if (fEditor->isReadOnly() || !IsAutoCorrectTrigger(e)) return;
+  void AutoCorrect() override {
+    if (fEditor->isReadOnly()) return;
     QTextCursor cursor = fEditor->textCursor();
     if (cursor.hasSelection()) return;
     const QTextBlock block = cursor.block();
@@ -174,7 +197,6 @@
     edit.insertText(fix->Text);
   }
 
-  QPointer<TSpellingAttacher> fAttacher;
   // A plain pointer is enough, as this object is the editor's child.
   TEdit* fEditor;
   QPointer<TSpellingHighlighter> fHighlighter;
@@ -182,11 +204,10 @@
 
 // A line edit has no document to highlight; its misspelt words are underlined through the
 // formats of its input-method area, which it draws over its text.
-class TLineEditSpelling : public QObject {
+class TLineEditSpelling : public TEditorSpelling {
  public:
   TLineEditSpelling(TSpellingAttacher* attacher, QLineEdit* editor)
-      : QObject(editor), fAttacher(attacher), fEditor(editor) {
-    setObjectName(kAttachmentName);
+      : TEditorSpelling(attacher, editor), fEditor(editor) {
     // Taken before the signals are connected, so that the first typed character is seen as growth
     // by one.
     fLastLength = static_cast<int>(editor->text().size());
@@ -212,21 +233,12 @@
     Underline();
   }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!fAttacher || watched != fEditor) return false;
-    if (event->type() == QEvent::KeyPress) {
-      AutoCorrect(static_cast<QKeyEvent*>(event));
-    } else if (event->type() == QEvent::ContextMenu) {
-      auto* e = static_cast<QContextMenuEvent*>(event);
-      std::unique_ptr<QMenu> menu(fAttacher->CreateContextMenu(fEditor, e->pos()));
-      if (menu) menu->exec(e->globalPos());
-      return true;
-    }
-    return false;
-  }
-
  private:
+  // The event's position is in widget coordinates already, as CreateContextMenu wants it here.
+  QMenu* CreateMenu(QObject*, const QContextMenuEvent* e) override {
+    return fAttacher->CreateContextMenu(fEditor, e->pos());
+  }
+
   // Gates both underlining and auto-correct. The echo mode test keeps the text of password fields
   // away from the checker.
   bool Checked() const {
@@ -262,8 +274,8 @@
   // A line edit is one run of text, so the range is used without an offset. Inserting over the
   // selection replaces the word and leaves the cursor behind the new text, ready for the key that
   // follows.
-  void AutoCorrect(QKeyEvent* e) {
-    if (!Checked() || !IsAutoCorrectTrigger(e) || fEditor->hasSelectedText()) return;
+  void AutoCorrect() override {
+    if (!Checked() || fEditor->hasSelectedText()) return;
     const int cursor = fEditor->cursorPosition();
     const auto fix = fAttacher->Checker().AutoCorrection(fEditor->text().left(cursor));
     if (!fix) return;
@@ -271,7 +283,6 @@
     fEditor->insert(fix->Text);
   }
 
-  QPointer<TSpellingAttacher> fAttacher;
   QLineEdit* fEditor;
   int fTypingPos = -1;
   int fLastLength = 0;
